While a device context swaps a selected object, that object's selection count is briefly too low. Reselecting the font a DC already holds can take its count to zero and back, and a newly selected object sits in the DC before it is counted. Another thread deleting the object at that moment could find it unselected. An object that a DC holds should stay counted throughout the swap. Please also rework the selection code so that the counting rule and the way a bitmap retargets a DC are each written once, with final counts, returned objects and clips unchanged.

The selection count on a GDI object exists so that an object some DC holds cannot be deleted. That only works if the count is right at every moment another thread might read it, not just after `Select` has returned. The count is atomic, and stock objects are shared by the DCs of every thread, so reads from another thread are part of the design.

`Hold` does not meet that requirement. It lowers the count of the object in the slot, then assigns the slot, then raises the count of the new object. The comment above it justifies this order by saying that reselecting the held object leaves its count unchanged. That is true of the final value, but not of the values in between.

Take a font that exactly one DC holds, so its `selections` is 1, and select it into that DC again. Under the present lines the count goes from 1 to 0 and back to 1, although the slot points at the font the whole time. If another thread asks to delete the font while the count is 0, the check for a selected object probably passes, and the DC is left with a font whose handle is gone. With the raise first, the count goes from 1 to 2 and back to 1, so it never falls below the one selection that really exists.

The second case is a plain replacement. Say pen A is held with a count of 1 and pen B is unselected with a count of 0. At present A drops to 0, the slot becomes B, and only then does B rise to 1, so for a moment the DC holds B while B still counts 0. In the new order B rises to 1 before the slot changes, and A drops to 0 only after it has left the slot. The final counts are the same in both versions: 0 for A and 1 for B.

The rule I want is therefore simple: count the new object, swap the slot, then stop counting the old one. `std::exchange` fits the middle step, because it stores the new pointer and gives back the old one in a single expression. `Exchange` can then return the previous object itself, and the separate `previous = pen` style copies in `Select` are no longer needed. This is also why `<utility>` is now included directly.

I considered leaving `Hold` as it is and returning early when the slot already contains the object. That would fix the reselect case only, and the newly selected pen would still sit in the slot uncounted. It would also be wrong for bitmaps unless they got a special path, because reselecting a bitmap resets the origin and both clips today, and callers may depend on that. Raising first needs no comparison at all and covers both cases.

Another option is to tie the count to the lifetime of the pointer in the slot, so that it falls automatically. The slots are plain `std::shared_ptr<Pen>`, `std::shared_ptr<Brush>` and so on, and other drawing code probably copies them, so every copy would keep the object counted. `Select` also returns the previous object, which would then still look selected while the caller holds it. Explicit counting in one place is more predictable.

The lowering step is needed in two places, the swap and the destructor. The destructor now builds a list of four pointers cast to `GdiObject*` just to run the same null check and decrement. A small function taking `GdiObject*` serves both, because each slot's raw pointer converts implicitly. The null check has to stay: a slot is empty when the constructor makes its first selections, and a surface DC has no bitmap when it is destroyed.

In `Select`, the pen, brush and font cases become a single return each. The bitmap case needs one more step, since the DC must then point at the new bitmap's surface. That step goes into `CoverBitmap`, which sets the surface, the origin and both clips in the order used today. The previous bitmap has to be kept in a local variable across that call, because it is still the return value. An object of any other kind, such as a region, still changes nothing and yields an empty pointer.

For a bitmap the visible results must not move. Selecting a 240 x 320 bitmap into a memory DC whose `clip` had been narrowed to (10, 10, 50, 50) gives an origin of (0, 0) and sets `deviceClip` and `clip` to (0, 0, 240, 320) under the present lines, and the new lines give exactly the same.

`CreateCompatibleDC` repeats part of the retargeting rule in a weaker form. It passes a literal 1 x 1 clip to the constructor and depends on the following `Select` to replace it. Taking the clip from `WholeSurface` of the stock bitmap's surface expresses the same area without a second copy of its size. The stock bitmap is 1 x 1, so the value is equal, and the `Select` call has to stay because it is what puts the bitmap in its slot and counts it.

One side effect of the new order is that the old object stays counted slightly longer, until just after it leaves the slot. A delete from another thread in that instant is refused, which is the safe direction, since the selecting call has not returned yet. What this does not settle is a delete that runs between a caller's handle lookup and its call to `Select`. That belongs to the caller and still has to be checked separately.

A test can pin down the settled state exactly. Reselecting a held font should leave its count at 1 and return that same font, replacing a pen should leave counts of 0 and 1, and destroying the DC should bring the held objects back to their earlier counts. A bitmap reselected after the clip was narrowed should restore the full area, and a region passed to `Select` should leave all four slots alone. The value in the middle of a swap cannot be observed reliably from a single thread, so the comment on `Exchange` has to say why the order matters.

@@ -1,5 +1,7 @@
 // Creating and releasing device contexts.
 #include "gdi/device_context.h"
+
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -9,16 +11,33 @@
     return RECT{0, 0, surface.Width(), surface.Height()};
 }
 
-// The old object's count is lowered before the slot changes and the new one's raised after, so
-// reselecting the held object leaves its count unchanged. The cast relies on the caller matching T
-// to the object's kind, as Select does.
+// Stops counting one DC's hold on `held`; null stands for an empty slot.
+void EndSelection(GdiObject* held) {
+    if (held != nullptr) {
+        --held->selections;
+    }
+}
+
+// Puts `object` into `slot` and returns what the slot held before, or an empty pointer. The new
+// object is counted before it enters the slot and the old one until it has left, so another thread
+// never sees a held object uncounted, not even when the held object is selected again. The cast
+// relies on the caller matching T to the object's kind, as Select does.
 template <class T>
-void Hold(std::shared_ptr<T>& slot, std::shared_ptr<GdiObject> object) {
-    if (slot) {
-        --slot->selections;
-    }
-    slot = std::static_pointer_cast<T>(std::move(object));
-    ++slot->selections;
+std::shared_ptr<T> Exchange(std::shared_ptr<T>& slot, std::shared_ptr<GdiObject> object) {
+    ++object->selections;
+    std::shared_ptr<T> previous =
+        std::exchange(slot, std::static_pointer_cast<T>(std::move(object)));
+    EndSelection(previous.get());
+    return previous;
+}
+
+// Retargets the DC to the bitmap's own surface: origin and both clips are reset to cover all of
+// it, dropping any clip set before.
+void CoverBitmap(DeviceContext& dc, const Bitmap& bitmap) {
+    dc.surface = bitmap.surface;
+    dc.origin = POINT{0, 0};
+    dc.deviceClip = WholeSurface(*dc.surface);
+    dc.clip = dc.deviceClip;
 }
 
 }  // namespace
@@ -41,45 +60,29 @@
 // Lowers the count of each object still selected, skipping empty slots such as a surface DC's
 // bitmap.
 DeviceContext::~DeviceContext() {
-    for (GdiObject* held :
-         {static_cast<GdiObject*>(pen.get()), static_cast<GdiObject*>(brush.get()),
-          static_cast<GdiObject*>(font.get()), static_cast<GdiObject*>(bitmap.get())}) {
-        if (held != nullptr) {
-            --held->selections;
-        }
-    }
+    EndSelection(pen.get());
+    EndSelection(brush.get());
+    EndSelection(font.get());
+    EndSelection(bitmap.get());
 }
 
 std::shared_ptr<GdiObject> DeviceContext::Select(std::shared_ptr<GdiObject> object) {
-    std::shared_ptr<GdiObject> previous;
     // An object of any other kind changes nothing and returns an empty pointer.
     switch (object->kind) {
         case ObjectKind::Pen:
-            previous = pen;
-            Hold(pen, std::move(object));
-            break;
+            return Exchange(pen, std::move(object));
         case ObjectKind::Brush:
-            previous = brush;
-            Hold(brush, std::move(object));
-            break;
+            return Exchange(brush, std::move(object));
         case ObjectKind::Font:
-            previous = font;
-            Hold(font, std::move(object));
-            break;
-        case ObjectKind::Bitmap:
-            previous = bitmap;
-            Hold(bitmap, std::move(object));
-            // A bitmap retargets the DC to its own surface: origin and both clips are reset to
-            // cover all of it, dropping any clip set before.
-            surface = bitmap->surface;
-            origin = POINT{0, 0};
-            deviceClip = WholeSurface(*surface);
-            clip = deviceClip;
-            break;
+            return Exchange(font, std::move(object));
+        case ObjectKind::Bitmap: {
+            std::shared_ptr<GdiObject> previous = Exchange(bitmap, std::move(object));
+            CoverBitmap(*this, *bitmap);
+            return previous;
+        }
         default:
-            break;
+            return nullptr;
     }
-    return previous;
 }
 
 std::shared_ptr<DeviceContext> FindDc(HDC hdc) {
@@ -111,12 +114,12 @@
 using platform::gdi::DeviceContext;
 
 HDC CreateCompatibleDC(HDC) {
-    // The handle argument plays no part. The constructor's 1 x 1 clip is replaced when the Select
-    // below holds the stock bitmap and resets origin and clip from its surface.
+    // The handle argument plays no part. The DC starts on the whole surface of the stock bitmap,
+    // and the Select below puts that bitmap into its slot and counts it.
     auto defaultBitmap = platform::gdi::StockObject(platform::gdi::kStockBitmap);
-    auto dc = std::make_shared<DeviceContext>(
-        std::static_pointer_cast<platform::gdi::Bitmap>(defaultBitmap)->surface, POINT{0, 0},
-        RECT{0, 0, 1, 1}, true);
+    auto surface = std::static_pointer_cast<platform::gdi::Bitmap>(defaultBitmap)->surface;
+    auto dc = std::make_shared<DeviceContext>(surface, POINT{0, 0},
+                                              platform::gdi::WholeSurface(*surface), true);
     dc->Select(defaultBitmap);
     return static_cast<HDC>(platform::gdi::Register(std::move(dc)));
 }
